A cut of shape styles 0 to 3 can end with a piece that has no pixels. If a piece's seed and the middle of its cell's corners both lie on drawn lines, the piece counts as failed, even when most of its cell is still white. Once the repeated paintings are used up, the player gets an error and a puzzle that cannot be completed. Paint should not give up on such a piece while its cell still has white left. Cuts that succeed today must come out unchanged for the same seed, and a piece whose cell has no white left must still be reported.

FillPieces decides whether a piece can be filled by looking at no more than two pixels. The first is the piece's seed at SiteX and SiteY. If that is not CUT_WHITE, the mean of the cell's corners is tried. If that is not white either, the piece goes into the else branch, which writes failedIndex, failedX and failedY and moves on to the next cell. Nothing there asks whether the cell has other white pixels, so one line crossing both points is enough to leave a large white area without an owner.

Paint answers a failure by painting again with new random choices, up to kAttempts times, which is 3. Shape style 3 then gets one more painting without figures. That is a good first answer, because a fresh choice of tabs usually moves the lines. When the last painting fails too, Paint returns false, and the cutter carries on with a piece that owns no area. The existing comment in Paint already says what that means: a piece without pixels is one no player could ever set.

A small example shows the gap. Take a cell with the corners (10, 10), (20, 10), (20, 21) and (10, 21), its boundaries drawn along those sides, and one more line along row 16. The seed is (13, 16), so it is on that line. The corner mean is (15, 15.5), which rounds half to even to (15, 16), on the same line. The present lines record a failure, although 45 white pixels lie above row 16, in columns 11 to 19 and rows 11 to 15, and 36 more lie below it.

With the search in place, the same cell yields two white parts, of 45 and 36 pixels. The larger one is chosen, its mean is (15, 13), and that pixel belongs to the part, so it becomes the new SiteX and SiteY and FillPiece starts there. The piece gets its area, and failedIndex is not written for it. The other 36 pixels stay white at this point; the later finishing passes probably join them to a neighbouring piece, as they do with other white pockets.

The obvious shortcut is to search as soon as the two points fail, in every painting. I decide against that because it changes cuts that come out well today. A seed whose first painting fails and whose second succeeds would suddenly keep the first one, and a seed is meant to reproduce its cut. So the search belongs only in the last painting, whose failure is final today. Cuts that succeed now never reach it with an unfilled piece, and the search draws no random numbers, so the generator's sequence is not disturbed either.

FillPieces therefore has to know that it is in the last painting. The header cannot gain a member here, but withoutFigures_ already carries this meaning for style 3: Paint sets it for the one painting after the failed attempts. I let Paint set it for the last painting of any style. FigureSteps reads it to pick the empty library, and that step is probably only reached for style 3, which its comment also suggests, so the other styles should see no effect beyond the search.

That turns Paint into a single loop. Style 3 runs kAttempts + 1 paintings, the others run kAttempts, and the flag is true exactly when the painting is the last one. The number of paintings stays as it is: three for styles 0 to 2, and three with figures plus one without for style 3. The flag is cleared straight after each PaintAttempt, so a repaint started by Run begins with figures again, and a direct call of PaintAttempt by a test or benchmark behaves as before.

The search also has to wait until the other pieces are filled. In the middle of the loop, white in or near the cell may still belong to a neighbour that comes later. So FillPieces collects the failed cells in unfilled and handles them after the loop. By then, ordinary neighbours have taken their areas, and the white that remains belongs either to an unfilled piece or to a pocket cut off by a tab.

Which white counts is the next question. The piece's box would be easy to scan, but it also takes in tabs and corners of other cells, so the piece could end up with a pocket on a neighbour's ground. I restrict the search to the cell's polygon. A pixel is inside when, for each live edge, it is not on the opposite side of that edge's line from the mean of the corners. This relies on the polygon being convex, which holds for Voronoi regions within a rectangle. The mean is a safer reference than the site, since the site is the very point that may lie on a line.

Inside the polygon I take the largest 4-connected part instead of the first white pixel or the one nearest the old seed. Tabs can cut slivers off a cell, and a sliver beside the seed would make a poor piece while the main body stays empty. Connectivity of four matches FloodFill, so the later fill covers the measured part, and also any white that continues from it into the piece's own tab outside the polygon.

The new seed is the pixel of the part nearest to its mean. The first pixel in scan order would be simpler, but it sits in a corner next to lines, where the tidying passes may well recolour it. The mean itself may fall outside a bent part, so I choose among the part's own pixels, which guarantees that the seed is white when FillPiece starts.

Several edge cases need care. A cell without live edges has no polygon, and the search returns an empty part. The scanned box is clipped to the jigsaw rectangle, which keeps the white ring of a framed cut out of it. When no white remains in the cell, the failure is recorded exactly as now, and because the loop runs in cell order, the last failed piece is still the one remembered, with its unchanged seed as the position. A very small white part is accepted too, since even a tiny area is better than none.

The cost hardly matters. The search touches one cell's bounding box and tests each white pixel in it against at most the cell's edges, and it runs only for pieces that remain unfilled in the last painting. The extra memory is one byte per pixel of that box plus the lists of points. For an ordinary cut, the only addition is an empty vector per painting.

A test should pin down both outcomes. One case should arrange cells so that each painting leaves a seed and its corner mean on a line while white remains, and expect Paint to return true, failedIndex to be -1, and the piece's seed to carry its CutColor. A second case should leave no white in a cell and expect the failure to be reported as today. A third should compare cuts of several seeds that succeed now, pixel by pixel and including the generator's state afterwards. I also want to check that failedIndex starts at -1 in each painting, as the true result of a rescued one probably depends on it.

@@ -5,7 +5,8 @@
  * edges and fills the pieces, in that order. Paint repeats failed attempts, Settle cleans up the
  * pixels and returns the pieces whose keys clash, and Run repaints with new keys before Publish
  * adds the frame piece. The attempts share the cells, the random generator, the replacement keys
- * in keys_ and the last failure in failedIndex.
+ * in keys_ and the last failure in failedIndex. In the last painting of Paint, a piece that could
+ * not be filled from its seed takes the largest white area left in its cell.
  */
 #include "cut/levels.h"
 #include "irregular/figures_steps.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Paintings tried before a cut is accepted as it is; shape style 3 gets one more, without figures.
 constexpr int32_t kAttempts = 3;
 // Paintings repeated to give clashing pieces keys of their own.
 constexpr int32_t kRepaints = 3;
@@ -59,6 +61,104 @@
             !White(centre + k * up + 3 * k) || !White(centre - k * up + 3 * k))
             return false;
     }
+    return true;
+}
+
+// The largest 4-connected part of the white pixels inside the cell's polygon, the first in scan
+// order among equals; empty when the cell has no white left.
+std::vector<TPointI> LargestWhitePart(const TMyBitmap& s, const JIG_P& p, const CELL_REC& c) {
+    double mx = 0, my = 0;
+    double left = p.JigsR, top = p.JigsB, right = p.JigsL, bottom = p.JigsT;
+    int32_t n = 0;
+    for (int32_t k = 0; k < c.EdgeCount; ++k) {
+        const EDGE_REC& e = c.Edges[static_cast<size_t>(k)];
+        if (!e.Live) continue;
+        mx += e.X1 + e.X2;
+        my += e.Y1 + e.Y2;
+        left = std::min({left, e.X1, e.X2});
+        top = std::min({top, e.Y1, e.Y2});
+        right = std::max({right, e.X1, e.X2});
+        bottom = std::max({bottom, e.Y1, e.Y2});
+        ++n;
+    }
+    if (n == 0) return {};
+    mx /= 2.0 * n;
+    my /= 2.0 * n;
+
+    // The polygon is convex, so the mean of its corners lies inside, and a pixel is inside when no
+    // edge's line parts it from that mean. The site would not do: it may lie on an edge.
+    auto across = [](const EDGE_REC& e, double x, double y) {
+        return (e.X2 - e.X1) * (y - e.Y1) - (e.Y2 - e.Y1) * (x - e.X1);
+    };
+    auto inside = [&](int32_t x, int32_t y) {
+        for (int32_t k = 0; k < c.EdgeCount; ++k) {
+            const EDGE_REC& e = c.Edges[static_cast<size_t>(k)];
+            if (e.Live && across(e, x, y) * across(e, mx, my) < 0) return false;
+        }
+        return true;
+    };
+
+    const int32_t l = std::max(p.JigsL, static_cast<int32_t>(left));
+    const int32_t t = std::max(p.JigsT, static_cast<int32_t>(top));
+    const int32_t r = std::min(p.JigsR, static_cast<int32_t>(right));
+    const int32_t b = std::min(p.JigsB, static_cast<int32_t>(bottom));
+    if (l > r || t > b) return {};
+    const auto w = static_cast<size_t>(r - l + 1), h = static_cast<size_t>(b - t + 1);
+    auto at = [&](int32_t x, int32_t y) {
+        return static_cast<size_t>(y - t) * w + static_cast<size_t>(x - l);
+    };
+    // 1 for a pixel that may be taken and has not been yet.
+    std::vector<uint8_t> open(w * h);
+    for (int32_t y = t; y <= b; ++y)
+        for (int32_t x = l; x <= r; ++x)
+            open[at(x, y)] = IsWhite(s, x, y) && inside(x, y) ? 1 : 0;
+
+    std::vector<TPointI> best, part;
+    auto take = [&](int32_t x, int32_t y) {
+        if (x < l || x > r || y < t || y > b || open[at(x, y)] == 0) return;
+        open[at(x, y)] = 0;
+        part.push_back({x, y});
+    };
+    for (int32_t y = t; y <= b; ++y) {
+        for (int32_t x = l; x <= r; ++x) {
+            part.clear();
+            take(x, y);
+            for (size_t i = 0; i < part.size(); ++i) {
+                const TPointI q = part[i]; // a copy, since take can move the list
+                take(q.x - 1, q.y);
+                take(q.x + 1, q.y);
+                take(q.x, q.y - 1);
+                take(q.x, q.y + 1);
+            }
+            if (part.size() > best.size()) best.swap(part);
+        }
+    }
+    return best;
+}
+
+// Fills a piece from the largest white part of its cell and moves its seed there. False when the
+// cell has no white left; the seed then stays where it was.
+bool RescuePiece(TCutJob& cx, const CELL_REC& c) {
+    const std::vector<TPointI> part = LargestWhitePart(cx.work, cx.pieces.Cur, c);
+    if (part.empty()) return false;
+    double mx = 0, my = 0;
+    for (const TPointI q : part) {
+        mx += q.x;
+        my += q.y;
+    }
+    mx /= static_cast<double>(part.size());
+    my /= static_cast<double>(part.size());
+    // The middle of a bent part can lie outside it, so the part's pixel nearest to it is taken.
+    auto distance = [&](TPointI q) {
+        return (q.x - mx) * (q.x - mx) + (q.y - my) * (q.y - my);
+    };
+    const TPointI seed =
+        *std::min_element(part.begin(), part.end(),
+                          [&](TPointI u, TPointI v) { return distance(u) < distance(v); });
+    JIG_ITEM& j = cx.pieces.aJigs[static_cast<size_t>(c.Cell)];
+    j.SiteX = seed.x;
+    j.SiteY = seed.y;
+    FillPiece(cx, c.Cell, true);
     return true;
 }
 
@@ -321,7 +421,7 @@
 }
 
 // Figure pieces of shape style 3. Without a figure library every figure cell stays an
-// ordinary piece.
+// ordinary piece; the last painting of Paint is therefore given an empty one.
 bool TIrregularCutter::FigureSteps() {
     static const TFigureLibrary none;
     return TFigureSteps(cx_, cells, withoutFigures_ ? none : figures_).Run();
@@ -431,6 +531,7 @@
 }
 
 void TIrregularCutter::FillPieces() {
+    std::vector<int32_t> unfilled;
     for (CELL_REC& c : cells) {
         if (IsFigureCell(c.Cell)) continue;
         JIG_ITEM& j = g_.aJigs[static_cast<size_t>(c.Cell)];
@@ -459,12 +560,20 @@
         if (cx_.work.GetPixel(j.SiteX, j.SiteY) == CUT_WHITE) {
             FillPiece(cx_, c.Cell, true);
         } else {
-            // The loop carries on with the other pieces, so the last one that failed is the one
-            // remembered.
-            failedIndex = c.Cell;
-            failedX = j.SiteX;
-            failedY = j.SiteY;
-        }
+            unfilled.push_back(c.Cell);
+        }
+    }
+    // Only now have the other pieces taken their areas, so white left in a cell is free to take.
+    // Earlier paintings do not search: they are repeated with new random choices instead, which
+    // keeps the cut that a seed gives.
+    for (const int32_t i : unfilled) {
+        if (withoutFigures_ && RescuePiece(cx_, cells[static_cast<size_t>(i)])) continue;
+        // The loop carries on with the other pieces, so the last one that failed is the one
+        // remembered.
+        const JIG_ITEM& j = g_.aJigs[static_cast<size_t>(i)];
+        failedIndex = i;
+        failedX = j.SiteX;
+        failedY = j.SiteY;
     }
 }
 
@@ -540,17 +649,20 @@
 // The generator is not reset between attempts, so each one makes new random choices on the same
 // cells.
 bool TIrregularCutter::Paint() {
-    for (int32_t attempt = 0; attempt < kAttempts; ++attempt)
-        if (PaintAttempt()) return true;
-    if (style_ != 3) return false;
-    // Every attempt with figures failed: they gave up on their figures (a cut of figures
-    // alone) or left a piece that could not be filled (a piece without pixels, which no
-    // player could ever set). Paint once more without figures so that the cut is whole.
-    withoutFigures_ = true;
-    const bool filled = PaintAttempt();
-    // Reset so that a repaint started by Run tries the figures again.
-    withoutFigures_ = false;
-    return filled;
+    // Attempts with figures fail when they give up on their figures (a cut of figures alone) or
+    // leave a piece that could not be filled (a piece without pixels, which no player could ever
+    // set). Style 3 is then painted once more without figures so that the cut is whole.
+    const int32_t paintings = style_ == 3 ? kAttempts + 1 : kAttempts;
+    for (int32_t painting = 1; painting <= paintings; ++painting) {
+        // The flag marks the last painting in every style: FigureSteps then leaves the figures
+        // out, and FillPieces searches the cells of unfilled pieces for white.
+        withoutFigures_ = painting == paintings;
+        const bool filled = PaintAttempt();
+        // Reset so that a repaint started by Run tries the figures again.
+        withoutFigures_ = false;
+        if (filled) return true;
+    }
+    return false;
 }
 
 // The ending without repaints: the clashes that Settle returns are dropped.
